In CheckDataLocation, the loop that asks for the title's disk is harder to read than its job requires. Its endless loop hides the ending condition, and both OK/Cancel questions repeat the same buttons, icon and result test. Make the search, ask again or quit logic readable at a glance and state that box handling once. The boxes, their texts and order, and the result must stay as they are.

The loop at the end of CheckDataLocation is a `while (true)` with three ways to move on. It returns true when SearchCdRoms finds the disk, continues when the insert-disk box is answered with OK, and returns false when the quit box is answered with OK. Cancel on the quit box simply reaches the end of the body and starts over. The behaviour is right, but the reader has to follow every branch to learn that the loop ends in success exactly when the search succeeds. Both boxes also spell out `TMsgButtons::OkCancel`, `TMsgIcon::Information` and the comparison with `TMsgResult::Ok`, so the two texts that really differ are buried in identical arguments.

I move the shared part into a small function, Confirmed, in the anonymous namespace. It takes the dialogs, a text and a caption, and returns true only for OK. The search then becomes the loop condition, `while (!SearchCdRoms(install.title))`, and `return true` follows the loop. Inside it, a local `retry` holds the answer to the insert-disk box, and the quit box is asked only when `retry` is false. A private member function would also work, but it would need a declaration in the class, and the question uses nothing of the project except its dialogs. I keep `retry` as a named value because one condition with two nested calls would be dense again.

The order of the calls is what I must not disturb. The search still comes before any box and runs again after each round that does not quit. The short-circuit in `!retry && Confirmed(...)` keeps the quit box from appearing after OK. Confirmed compares with `TMsgResult::Ok`, as both conditions do today, so any other result still counts as a refusal. The quit box still takes its text from `setting_.quit_message` and its caption from `setting_.title`.

Take a search that fails once and then succeeds, with OK on the insert-disk box. Today the loop hits `continue`, searches again and returns true after one box. With the new loop, `retry` is true, the quit box is skipped, the condition searches again and the function returns true, also after one box. Now take a search that keeps failing, with the answers Cancel, Cancel, Cancel, OK. Today that gives insert-disk, quit, insert-disk, quit and then false. In the new form `retry` is false in both rounds, the first quit box is refused and the second is accepted, so the same four boxes appear and the result is false.

The comment above the loop describes exactly this behaviour and stays true. A test should pin down both sequences, including the number of searches and the text, caption, buttons and icon of each box, because a swapped condition would show up there first. It should also cover a disk found on the first search, where no box from this loop appears.

@@ -15,6 +15,12 @@
 constexpr char kOriginalProjectFile[] = "/original_nova.npb";
 constexpr char kInstallFile[] = "install.dat";
 constexpr char kArchiveFile[] = "game.dat";
+
+// Asks an OK/Cancel question; true only when the player answers OK.
+bool Confirmed(IScriptDialogs& dialogs, const std::string& text, const std::string& caption) {
+  return dialogs.MessageBox(text, caption, TMsgButtons::OkCancel, TMsgIcon::Information) ==
+         TMsgResult::Ok;
+}
 
 // Lower-cased extension with its dot ("" when the name has none).
 std::string ExtensionOf(const std::string& name) {
@@ -226,19 +232,13 @@
   }
   // Loops until a disk is found or the player confirms quitting: OK on the insert-disk box
   // searches again, and Cancel on the quit box also returns to the search.
-  while (true) {
-    if (SearchCdRoms(install.title))
-      return true;
-    if (services_.dialogs.MessageBox(ScriptText(TScriptText::InsertDisk),
-                                     ScriptText(TScriptText::CaptionInfo), TMsgButtons::OkCancel,
-                                     TMsgIcon::Information) == TMsgResult::Ok) {
-      continue;
-    }
-    if (services_.dialogs.MessageBox(setting_.quit_message, setting_.title, TMsgButtons::OkCancel,
-                                     TMsgIcon::Information) == TMsgResult::Ok) {
+  while (!SearchCdRoms(install.title)) {
+    bool retry = Confirmed(services_.dialogs, ScriptText(TScriptText::InsertDisk),
+                           ScriptText(TScriptText::CaptionInfo));
+    if (!retry && Confirmed(services_.dialogs, setting_.quit_message, setting_.title))
       return false;
-    }
-  }
+  }
+  return true;
 }
 
 bool TProject::SearchCdRoms(const std::string& title) {
